PremultiplyAlpha and ColorTwist refuse a source and destination whose formats differ only in channel order, such as BGRA bytes into ARGB bytes. A caller holding such a pair has to reverse the pixels in a separate step, although the two formats describe the same channels. Both operations should accept a destination of the other channel order at the same depth and put each result where the destination's format expects it. ColorTwist's matrix keeps following the source's memory order. Pixels outside the common extent must stay untouched. Pairs of different depth are still refused, and pairs of equal format behave as before.

PremultiplyAlpha and ColorTwist both open with a check that ends in src.format != dst.format, and both return false when it holds. For PremultiplyAlpha that condition rejects two different situations at once: a pair of different depth, and a pair of one depth whose channels lie in opposite order. The first has to be refused, because one kernel is chosen from src.format and it handles a single sample type. The second is only a matter of where the channels lie.

The reason for the strictness is that each kernel takes one position for both frames. PremultiplyAlpha passes AlphaChannelOf(src.format), and ColorTwist passes FirstColour(src.format). If I merely relaxed the check, a BGRA source and an ARGB destination would get pixels written in the source's order under the destination's format. So the relaxed condition needs a real conversion behind it.

The two four-channel orders are exact reversals of each other, and ReverseChannels already performs that reversal for bytes and floats. My approach is to reverse the source into the destination first and then run the kernel in place on the destination. The declarations of both kernels allow src and dst to be one, so this needs neither scratch memory nor a new kernel. I assume that ReverseChannels accepts two frames of one depth with different formats, which its description of BGRA <-> ARGB suggests, but this still has to be checked against its implementation.

The opposite sequence, running the kernel from source to destination and reversing the destination afterwards, looks just as short but is worse. For a while the destination would hold pixels that contradict its own format, and an in-place reversal of the whole destination would also flip pixels that the source never covered. Fixing that would take a second, cropped FrameBuffer.

Extent matters in the chosen sequence too. Once the pixels are in the destination, calling the kernel on dst.View() would cover the whole destination, including rows and columns beyond a smaller source. Those pixels would be premultiplied or twisted although nothing was copied there. ReverseInto therefore returns a view cut with kernels::MinSize to the common extent, and both operations use only that view. With a 4 by 4 source and a 6 by 6 destination, the kernel sees 4 by 4 pixels.

For PremultiplyAlpha the rest is simple, since the alpha index comes from dst.format after the reversal. Take the BGRA byte pixel 200, 100, 50, 128 and an ARGB destination. Today the function returns false before any kernel runs. With the change the destination first receives 128, 50, 100, 200. The kernel then multiplies by 128, divides by 255 and truncates, which leaves 128, 25, 50, 100. That is the same picture a BGRA destination would hold as 100, 50, 25, 128.

ColorTwist needs one more decision, because its matrix addresses colours in memory order and the two frames now disagree about that order. I let the matrix follow the source: row and column 0 stand for the source's first colour, whatever the destination is. A caller can then change the destination's format without rewriting its coefficients, and the picture stays the same. Since the kernel runs after the reversal, MirrorTwist flips the three rows and the first three columns, while the fourth value travels with its row.

As an example, take the BGRA float pixel 0.25, 0.5, 0.75, 1 and a matrix with the rows 0, 0, 1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0.125. In equal formats this gives blue 0.75, green 0.5 and red 0.375. With an ARGB destination the present check returns false. The mirrored matrix starts with the row 0, 0, 1, 0.125, and applied to the reversed colours 0.75, 0.5, 0.25 it yields 0.375, 0.5, 0.75. The stored pixel is 1, 0.375, 0.5, 0.75, which is the same colour in ARGB order.

Mirroring the columns may change the order in which the kernel adds its products, so a mixed-order result can differ from the equal-format result in the last bit for arbitrary coefficients. That is ordinary float behaviour, and a comparison between the two paths should allow a small tolerance. MirrorTwist also reads the matrix before any kernel sees it, so the mixed path checks matrix for null itself and does so before it touches the destination.

The equal-format path keeps its kernel call and its arguments in both functions. That matters because the frame processor calls ColorTwist(out, out, ...) in both directions between RGB and YCbCr, and a frame always agrees with itself in format, so those calls never reach the new branch. In PremultiplyAlpha, AgreeInDepth still requires both frames to pass IsFourChannel and to agree in IsFloatFormat, so a byte frame and a float frame are refused as they are now. ColorTwist keeps requiring IsFourFloat on both sides.

Two frames may also describe the same memory under different formats. If ReverseChannels works in place there, as its description says for a single frame, the call converts and processes the pixels where they lie. A partial overlap is a different matter, and I make no promise about it. If the reversal fails, ReverseInto returns false and the kernel does not run.

Tests should cover PremultiplyAlpha from BGRA to ARGB and back in both depths, with the byte example above as an exact check. For ColorTwist, a matrix that is asymmetric in rows, columns and offsets is essential, because a symmetric one would hide a missing mirror. One case per function should use a destination larger than the source and check that the outer pixels keep their values. Mixed depths should still return false.

@@ -3,7 +3,8 @@
  * channel count and depth, works out from the format where alpha or the first colour channel lies,
  * and turns the kernel's status into a boolean. The colour forms spread their three values into a
  * four-slot array and pass a channel mask, so one kernel serves both the all-channel form and the
- * colour-only form.
+ * colour-only form. Premultiplication and the colour twist also take a destination of the other
+ * channel order: the pixels are reversed into it first, and the kernel then works there in place.
  */
 #include "core/frame_math.h"
 
@@ -16,6 +17,12 @@
 
 bool IsFourFloat(const FrameBuffer& frame) {
   return IsFourChannel(frame) && IsFloatFormat(frame.format);
+}
+
+// Four-channel frames of one depth; their channel orders may differ.
+bool AgreeInDepth(const FrameBuffer& a, const FrameBuffer& b) {
+  if (!IsFourChannel(a) || !IsFourChannel(b)) return false;
+  return IsFloatFormat(a.format) == IsFloatFormat(b.format);
 }
 
 // The first colour channel: after alpha in formats 1 and 4.
@@ -43,13 +50,40 @@
   return op(frame.View(), spread, 0x7u << first) == kernels::kOk;
 }
 
+// Copies src into dst with the four channels of each pixel reversed, which turns either channel
+// order into the other. `written` receives the common extent of the two frames within dst; a
+// kernel that goes on in place must keep to it, since the pixels beyond it are not src's.
+bool ReverseInto(const FrameBuffer& src, FrameBuffer& dst, kernels::ImageView* written) {
+  if (!ReverseChannels(src, dst)) return false;
+  const kernels::Size common = kernels::MinSize(src.View().Extent(), dst.View().Extent());
+  *written = dst.View().Sub(0, 0, common.width, common.height, dst.pixelBytes);
+  return true;
+}
+
+// The same twist for pixels whose channels are reversed: the three colours change places among
+// the rows and among the columns, and each row keeps its fourth value.
+void MirrorTwist(const float matrix[3][4], float mirrored[3][4]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      mirrored[2 - row][2 - column] = matrix[row][column];
+    mirrored[2 - row][3] = matrix[row][3];
+  }
+}
+
 }  // namespace
 
 bool PremultiplyAlpha(const FrameBuffer& src, FrameBuffer& dst) {
-  // Equal formats let the source's alpha index serve the destination too.
-  if (!IsFourChannel(src) || !IsFourChannel(dst) || src.format != dst.format) return false;
+  // One kernel reads src and writes dst, so the depths must agree; the channel orders need not.
+  if (!AgreeInDepth(src, dst)) return false;
   const auto premultiply =
       IsFloatFormat(src.format) ? kernels::PremultiplyAlpha32f_C4 : kernels::PremultiplyAlpha8u_C4;
+  if (src.format != dst.format) {
+    // Once reversed, the pixels lie in the destination's order, so its format places alpha.
+    kernels::ImageView written;
+    return ReverseInto(src, dst, &written) &&
+           premultiply(written, written, AlphaChannelOf(dst.format)) == kernels::kOk;
+  }
+  // Equal formats let the source's alpha index serve the destination too.
   return premultiply(src.View(), dst.View(), AlphaChannelOf(src.format)) == kernels::kOk;
 }
 
@@ -89,7 +123,18 @@
 }
 
 bool ColorTwist(const FrameBuffer& src, FrameBuffer& dst, const float matrix[3][4]) {
-  if (!IsFourFloat(src) || !IsFourFloat(dst) || src.format != dst.format) return false;
+  if (!IsFourFloat(src) || !IsFourFloat(dst)) return false;
+  if (src.format != dst.format) {
+    // The matrix follows the source's memory order. The kernel runs on the reversed pixels, so it
+    // needs the mirrored matrix and the destination's first colour channel.
+    if (matrix == nullptr) return false;
+    float mirrored[3][4];
+    MirrorTwist(matrix, mirrored);
+    kernels::ImageView written;
+    return ReverseInto(src, dst, &written) &&
+           kernels::ColorTwist32f_C4(written, written, mirrored, FirstColour(dst.format)) ==
+               kernels::kOk;
+  }
   // Equal formats mean the colour channels start at the same index in src and in dst.
   return kernels::ColorTwist32f_C4(src.View(), dst.View(), matrix, FirstColour(src.format)) ==
          kernels::kOk;
